The icon test reads only two alpha values from each PNG, so wrong colours, or an image drawn upside down, could pass. The pixel text that the programs build in as their window icon has no check beside it. At every icon size, both outputs should be shown to hold exactly the pixels drawn, and a failed write of the pixel text should be reported.

For each PNG, the present test checks the width, the height, the channel count and the alpha of two pixels: 0 at the corner and 255 at a point on the face. No red, green or blue value is read. A writer that swapped red and blue would keep both alphas and pass. The other output, from `writeIconPixels`, is the body of a C array initializer that the programs build in as their window icon. A fault there would probably show only as a wrong icon on someone's desktop.

`drawIcon` is the natural reference, because it returns the pixels at a given size, top-down and not premultiplied. Both outputs promise the same order: R, G, B, A for each pixel, row by row from the top. I therefore flatten an `RgbaImage` into bytes once and compare both outputs with that. Hard-coding a few expected colours would tie the test to details of the drawing and still miss most pixels. The two alpha checks stay, since they say something about the drawing itself, which a comparison with `drawIcon` cannot.

To read the text back, I look for each `0x` and take up to two hex digits after it. For `0x18, 0x1c` that gives the bytes 24 and 28. The reader does not depend on line breaks or on a trailing comma. It does not check the separators either, but a missing comma should already stop the programs from compiling. `std::stoi` stops at the first character that is not a hex digit, so a value written with one digit is read correctly too.

At size 16 the present lines look at the alpha of the pixels (0, 0) and (8, 4), which are 2 of the 1024 bytes in the image. With the new comparison all 1024 bytes must match, so a face pixel whose red and blue are exchanged fails although its alpha is still 255. The text for size 16 must likewise yield 1024 values. I check that count separately, because a truncated file is then reported with its length and not just as a mismatch. The loop covers every entry of `kIconSizes`, since a row-order or stride mistake need not show at every size.

The header also says that `writeIconPixels` throws on I/O errors, so I pin that down by passing the temporary directory itself as the output file. A directory cannot be opened for writing, whereas a path in a missing folder would work if the writer created parent folders. The header does not name the exception type, so I accept any exception. The PNG comparison assumes that `writeIcons` stores what `drawIcon` returns without altering colours under transparent pixels. The "not premultiplied" comment supports this, but it still has to be confirmed by running the test.

@@ -40,6 +40,23 @@
   return std::ranges::find(effects, name, &mg::SoundEffect::name)->samples;
 }
 double playedLufs(const std::string& name) { return mg::playedMomentaryLufs(samplesOf(name), mg::kSampleRate); }
+
+// An icon's pixels as its files hold them: R, G, B, A, row by row from the top.
+qs::test::Bytes rgbaBytes(const mg::RgbaImage& image) {
+  qs::test::Bytes bytes;
+  for (const mg::Rgba& p : image.pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+  return bytes;
+}
+
+// The values in the body of a C array initializer ("0x18, 0x1c, ..."), in order.
+qs::test::Bytes initializerBytes(const std::string& path) {
+  const qs::test::Bytes file = qs::test::readBytes(path);
+  const std::string text(file.begin(), file.end());
+  qs::test::Bytes bytes;
+  for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(at + 2, 2), nullptr, 16)));
+  return bytes;
+}
 
 // Each effect lasts as the game's timing needs ("high" freezes play while it
 // runs), with headroom, and starts and stops without a click.
@@ -135,7 +152,22 @@
     EXPECT_TRUE(png->width == size && png->height == size && png->channels == 4) << side;
     EXPECT_EQ(png->at(0, 0)[3], 0) << side << ": corner";
     EXPECT_EQ(png->at(size / 2, size * 3 / 10)[3], 255) << side << ": the face";
+    EXPECT_TRUE(png->pixels == rgbaBytes(mg::drawIcon(size))) << side << ": not as drawn";
   }
 }
 
+// The pixels the programs build in as their windows' icon: the same drawing, as text.
+TEST(Icons, TheBuiltInPixelsAreThoseDrawnAtEverySize) {
+  const qs::test::TempDir tmp;
+  for (int size : mg::kIconSizes) {
+    SCOPED_TRACE(size);
+    const std::string file = tmp.file("icon" + std::to_string(size) + ".inc");
+    mg::writeIconPixels(file, size);
+    const qs::test::Bytes pixels = initializerBytes(file);
+    EXPECT_EQ(pixels.size(), size * size * 4u);
+    EXPECT_TRUE(pixels == rgbaBytes(mg::drawIcon(size))) << "not as drawn";
+  }
+  EXPECT_ANY_THROW(mg::writeIconPixels(tmp.path(), 16)) << "a directory is no file to write";
+}
+
 }  // namespace
